StringIoNeedsUnrolling can get its answer in only one way: it probes CPUID and an MSR on the first call and remembers the result in writable globals. That does not suit a platform that knows the answer at build time, or an image whose globals are not writable yet. Let the build fix the answer by defining KOV_STRING_IO_UNROLLING as STRING_IO_UNROLLING_ALWAYS or STRING_IO_UNROLLING_NEVER. A fixed answer should need neither the probe nor the globals. STRING_IO_UNROLLING_PROBE, or no definition, keeps today's behaviour, and an unrecognised value should stop the build.

StringIoNeedsUnrolling decides whether block port I/O may use a string instruction or has to go through single-register accesses. Today it has one source for that answer. If mUnrollingDecided is FALSE, it calls ProbeStringIoUnrolling, stores the result in mUnrollingNeeded, sets mUnrollingDecided and returns the stored value. Later calls skip the probe and return what was stored.

This scheme rests on two assumptions: that probing is acceptable wherever the library is linked, and that the two flags can be written. The second is the weaker one. Firmware probably has early phases that execute in place, where a store to a global does not stick. There mUnrollingDecided would read FALSE on every call, so every block transfer would repeat the CPUID queries, which a hypervisor usually intercepts. The debug library sends its messages through PortWriteBlock8, so such an image would pay for the probe on each message.

The first assumption can fail for a simpler reason. A platform built only for encrypted guests without encrypted register state already knows that it must unroll, and one that never runs under memory encryption knows that it need not. Neither gains anything from asking the processor, yet the present code gives them no way to say so.

I want a build-time setting rather than a runtime one. A setter function would need a declaration in the public header and would still keep its state in a writable global, which is exactly what an early image lacks. A preprocessor definition needs no storage at all. It also leaves the signature of StringIoNeedsUnrolling alone, so the block routines and everything that calls them compile as before. I use #if rather than an ordinary comparison, because the flags and the probe sit in an unnamed namespace and would otherwise remain as unused definitions, which a strict warning level may reject.

The setting has three values, because both fixed answers are useful. STRING_IO_UNROLLING_ALWAYS is correct on any machine and only costs speed where a string instruction would have worked. STRING_IO_UNROLLING_NEVER is the riskier one: when encryption is active without encrypted register state, the hypervisor cannot read the guest's string buffers, so the transfers fail. The comment beside the values has to say this, since whoever picks NEVER takes over a decision that the probe makes today. STRING_IO_UNROLLING_PROBE names the default, so that a build can also state it explicitly.

The numbering matters more than it seems. In an #if expression the preprocessor replaces an unknown identifier with 0. If PROBE were 0, a build that misspelled ALWAYS would silently get the probing version, and the platform owner would believe that the answer was fixed. I therefore number the values from 1 and reject anything else with #error. A misspelling such as STRING_IO_UNROLLING_ALLWAYS evaluates to 0, matches none of the three values and stops the build. A bare definition without a value becomes 1, which is PROBE and therefore the default behaviour. The value names can be used on the compiler command line even though this source file defines them, because the macro is expanded only where the #if tests it.

Take a guest whose memory is encrypted but whose register state is not. Under the present lines the first call probes, stores TRUE in both flags and returns TRUE, and a second call returns TRUE from mUnrollingNeeded. Without a definition, the new lines do exactly the same. With ALWAYS, both calls return TRUE without touching the processor or any global. If the flags cannot be written, three calls mean three probes today and none with ALWAYS. On a machine without encryption the present code probes and returns FALSE. NEVER gives the same FALSE directly, while ALWAYS returns TRUE and deliberately accepts the slower loop.

IoLibForgetUnrollingDecision has to follow, because it clears mUnrollingDecided, which no longer exists once the answer is fixed. I keep the function in every host build so that test programs still link, and put only its body under the condition. With a fixed answer there is no decision to forget, so an empty body is the right behaviour rather than a workaround.

The existing comments need care too. The introduction says that the answer comes from CPUID and an MSR and is kept in two flags, which now holds only for the default. The public header describes the answer as decided on the first call. That wording still fits the default, and a fixed answer keeps its promise that the value does not change during the image's lifetime, so the header can stay as it is.

The current tests model several machines in one program and expect the answer to follow the model, so they belong to the default configuration and should pass there unchanged. A fixed configuration needs a test build of its own. With ALWAYS, it should check that StringIoNeedsUnrolling returns TRUE even on a modelled machine without encryption, and still does after IoLibForgetUnrollingDecision. With NEVER, it should check for FALSE on a modelled machine that the probe would unroll. A build with the value 0 should fail to compile.

@@ -10,8 +10,33 @@
 // Moves blocks of 8-, 16- or 32-bit elements between one I/O port and a memory buffer. The public
 // routines only fix the element width and pass on to PortReadBlock or PortWriteBlock, which ask
 // StringIoNeedsUnrolling whether to use a string instruction or a loop of single-register
-// accesses. That answer comes from CPUID and an MSR on first use and is then kept in two file-wide
-// flags.
+// accesses. By default that answer comes from CPUID and an MSR on first use and is then kept in two
+// file-wide flags. A platform that knows the answer beforehand fixes it with
+// KOV_STRING_IO_UNROLLING, and then neither the probe nor the flags are compiled in.
+
+// The values that the build may give to KOV_STRING_IO_UNROLLING, for example with
+// -DKOV_STRING_IO_UNROLLING=STRING_IO_UNROLLING_ALWAYS. None of them is 0, because the
+// preprocessor evaluates a misspelled name as 0, and that must not pass for a valid choice.
+//
+// PROBE:  ask the processor on first use. This is the default.
+// ALWAYS: one port access per element. Correct on any machine, but slower where string
+//         instructions would have worked.
+// NEVER:  string instructions only. Choose it only for platforms that never run with encryption
+//         active and register state unencrypted, because the transfers fail there.
+#define STRING_IO_UNROLLING_PROBE   1
+#define STRING_IO_UNROLLING_ALWAYS  2
+#define STRING_IO_UNROLLING_NEVER   3
+
+#if !defined (KOV_STRING_IO_UNROLLING)
+#define KOV_STRING_IO_UNROLLING  STRING_IO_UNROLLING_PROBE
+#endif
+
+#if (KOV_STRING_IO_UNROLLING != STRING_IO_UNROLLING_PROBE) && \
+    (KOV_STRING_IO_UNROLLING != STRING_IO_UNROLLING_ALWAYS) && \
+    (KOV_STRING_IO_UNROLLING != STRING_IO_UNROLLING_NEVER)
+#error "KOV_STRING_IO_UNROLLING must be STRING_IO_UNROLLING_PROBE, _ALWAYS or _NEVER"
+#endif
+
 #define CPUID_VERSION_INFO               0x00000001
 #define CPUID_HYPERVISOR_PRESENT         BIT31
 #define CPUID_EXTENDED_FUNCTION          0x80000000
@@ -23,6 +48,10 @@
 
 namespace {
 
+// The flags and the probe exist only when the build leaves the decision to run time. An image with
+// a fixed answer needs no writable storage for it.
+#if KOV_STRING_IO_UNROLLING == STRING_IO_UNROLLING_PROBE
+
 // Starts out FALSE as static storage, so the first query probes; mUnrollingNeeded has meaning only
 // while this is TRUE.
 BOOLEAN  mUnrollingDecided;
@@ -62,6 +91,8 @@
   return (MachineReadMsr64 (MSR_SEV_STATUS) & MSR_SEV_STATUS_ENCRYPTION_STATE) == MSR_SEV_STATUS_SEV_ONLY;
 }
 
+#endif // KOV_STRING_IO_UNROLLING == STRING_IO_UNROLLING_PROBE
+
 // Width is 1, 2 or 4 bytes; the default case handles 4. The port stays the same for the whole
 // block while the buffer advances: Width 2 and Count 3 fill offsets 0, 2 and 4. In the loop, a
 // Count of 0 touches neither port nor buffer.
@@ -130,6 +161,11 @@
   VOID
   )
 {
+#if KOV_STRING_IO_UNROLLING == STRING_IO_UNROLLING_ALWAYS
+  return TRUE;
+#elif KOV_STRING_IO_UNROLLING == STRING_IO_UNROLLING_NEVER
+  return FALSE;
+#else
   if (!mUnrollingDecided) {
     // The result is stored before the flag that declares it valid.
     mUnrollingNeeded  = ProbeStringIoUnrolling ();
@@ -137,6 +173,7 @@
   }
 
   return mUnrollingNeeded;
+#endif
 }
 
 #if defined (VORL_HOST_BUILD)
@@ -145,9 +182,12 @@
   VOID
   )
 {
+  // An answer that the build has fixed leaves no decision to forget.
+#if KOV_STRING_IO_UNROLLING == STRING_IO_UNROLLING_PROBE
   // Clearing this flag is enough, since the next query overwrites mUnrollingNeeded before
   // returning it.
   mUnrollingDecided = FALSE;
+#endif
 }
 
 #endif
